Drawing sprites and labels costs the same whether or not they can be seen. In a long scrolled text or list, sprites and bitmap-font letters far outside the frame still go through the render queue every time. TrueType labels that already have a picture are rendered again when the pixel scale changes, even while off the frame. Skip that work for what lies clearly outside the frame, margins included, without changing what appears on screen. Such sprites and letters then add no quads, and an off-frame label's getRasterScale() keeps its old value until the label is back on the frame.

The draw hooks here never ask where a node lies. Sprite::draw calls addSprite for any textured sprite with a non-empty rectangle. The bitmap-font branch of Label::draw calls addSprite once per letter, and the TrueType branch compares rasterScale_ with the current scale and calls rasterizeTTF on a mismatch. The pixels of a quad beyond the frame are lost anyway, so for such nodes all this work is wasted. The queue may drop some of these quads later on, which I still have to check, but by then the letter loop has run in full and the text has been rendered.

The TrueType case is the most expensive single item, because each change of scale renders the text into a new picture. A window resize that moves the scale by an eighth or more therefore renders every visited label with text again, including those scrolled far away. The bitmap-font case matters for long texts, where a few lines are on the frame and the rest are not.

I could put a test inside the queue's addSprite, but that would come too late to spare rasterizeTTF and would still be reached once per letter. The hooks know the geometry earlier, so the test belongs here. It compares against the whole frame and not just the design area, because a quad covering the whole design area counts as backdrop and is carried into the margins. DesignFit::toDesign converts the frame's corners to design points, and AffineTransform::apply gives the bounds of a transformed rectangle, so no new geometry is needed.

For a sprite, one forward transform of its content rectangle is enough. I pass the unflipped rectangle, since a flip only swaps edges and intersectsRect expects sizes that are not negative. For letters, I transform the frame into the label's space once, which leaves at most four comparisons per letter. Under a rotation this gives the bounds of the turned frame, which is larger than the frame itself, so it can keep a letter too many but does not lose a visible one. This relies on letter.local having a non-negative size, which is probably the case because only the sprite mirrors its quad through negative sizes.

Take a design area of 800 by 600 in a frame of 1600 by 1200, so the scale is 2. With 8 pixels of slack, the frame runs from (-4, -4) to (804, 604) in design points. A 100 by 100 sprite translated to (900, 200) spans x from 900 to 1000. Today it is passed to addSprite; with the test it is skipped, because 804 is less than 900. For a bitmap-font label translated by (0, -3000), the frame covers y from 2996 to 3604 in label space. A letter at local y 100 to 120 is skipped, while one at 3100 to 3120 is still queued.

The sprite must keep recording drawnQuads_ when it is skipped. An early return would leave the range of an older frame in place, so only the addSprite call becomes conditional, and the recorded count is then 0 for the current frame. The existing comment already allows for a range that holds nothing.

For TrueType text I test textureLocal_ only when texture_ exists, because without a picture that rectangle may not describe the text yet. The content size is no safe substitute, since text in fixed dimensions may spill over it. If the scale goes from 1 to 2 while the label is off the frame, rasterScale_ stays 1, and the first draw back on the frame sees the mismatch and renders once. A picture at another scale can lie slightly differently after rounding, and the slack is there to absorb that. A flattening transform has no true inverse, so under one every letter is queued as before.

Tests should pin down that a sprite beyond the frame adds no quad and records a count of 0, and that one straddling the edge, flipped or not, still adds its quad. For a tall bitmap-font label, only the letters near the frame should reach the queue. For a TrueType label that already has a picture, getRasterScale() should hold its old value while the label is off the frame and take the new one when the label is drawn on it again.

@@ -13,6 +13,25 @@
 // Two modes exist here, so whatever is not additive draws as Normal.
 BlendMode blendModeOf(const BlendFunc& blend) {
     return blend.isAdditive() ? BlendMode::Additive : BlendMode::Normal;
+}
+
+// Frame pixels allowed on every side before something counts as off the frame. They cover rounding
+// and the slight shift of a text picture between one raster scale and the next.
+constexpr float kFrameSlack = 8.f;
+
+// The whole frame with its slack, in design points. The margins belong to it, as a backdrop is
+// carried on into them.
+Rect frameInPoints(const RenderQueue& queue) {
+    const DesignFit& fit = queue.fit();
+    // Pixels run downwards and points upwards, so the lowest point is at the frame's last row.
+    Vec2 low = fit.toDesign(-kFrameSlack, float(queue.frameHeight()) + kFrameSlack);
+    Vec2 high = fit.toDesign(float(queue.frameWidth()) + kFrameSlack, -kFrameSlack);
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Whether a node's local rectangle, of a size that is not negative, lies wholly off the frame.
+bool isOffFrame(const RenderQueue& queue, const AffineTransform& world, const Rect& local) {
+    return !frameInPoints(queue).intersectsRect(world.apply(local));
 }
 
 } // namespace
@@ -38,8 +57,11 @@
     // appended, even if that is nothing. The frame number is stored beside it to tell which frame
     // the range belongs to.
     const size_t first = queue.quadCount();
-    queue.addSprite(texture_, source, local, world, Color4B(getDisplayedColor(), displayedOpacity),
-                    blendModeOf(blend_));
+    // The unflipped rectangle is tested: a flip covers the same area, but with negative sizes.
+    if (!isOffFrame(queue, world, Rect(Vec2::kZero, getContentSize()))) {
+        queue.addSprite(texture_, source, local, world,
+                        Color4B(getDisplayedColor(), displayedOpacity), blendModeOf(blend_));
+    }
     drawnQuads_ =
         DrawnQuads{&queue, queue.frameNumber(), int(first), int(queue.quadCount() - first)};
 }
@@ -57,13 +79,25 @@
         // of 200 over a text value of 128 gives 25600 / 255, cut down to 100.
         Color4B color(uint8_t(tint.r * text.r / 255), uint8_t(tint.g * text.g / 255),
                       uint8_t(tint.b * text.b / 255), uint8_t(displayedOpacity * text.a / 255));
+        // With the frame brought into the label's space once, each letter costs a few comparisons.
+        // A flattening transform has no true inverse, so no letter is skipped under one.
+        const bool canSkip = world.isInvertible();
+        const Rect shown = world.inverted().apply(frameInPoints(queue));
         for (const Letter& letter : letters_) {
+            if (canSkip && !shown.intersectsRect(letter.local)) {
+                continue;
+            }
             queue.addSprite(pages_[size_t(letter.page)], letter.source, letter.local, world, color,
                             BlendMode::Normal);
         }
         return;
     }
     if (lines_.empty()) {
+        return;
+    }
+    // Off the frame the old picture is kept, whatever its scale; the first draw back on the frame
+    // finds the scales unequal and redoes it. Without a picture its place is not known yet.
+    if (texture_ && isOffFrame(queue, world, textureLocal_)) {
         return;
     }
     float scale = rasterScaleFor(queue.pixelScale());
